An IPv4 route whose next hop has an IPv6 address carries that address in RTA_VIA instead of RTA_GATEWAY. parseRouteMessage ignores RTA_VIA, so such a route comes back with an empty gateway, which RouteEntry defines as having none. Report the RTA_VIA address as the gateway text, both for a plain route and for the first next hop of a multipath route. Text from the route's own RTA_GATEWAY must still win over RTA_VIA. An RTA_VIA with a family other than IPv4 or IPv6, or with an address of the wrong size, should leave the gateway empty if nothing else supplies one.

The gateway field of a RouteEntry is meant to be empty only when the route has no gateway. Today parseRouteMessage fills it from exactly one attribute type, RTA_GATEWAY, either at the top level of the message or inside the first rtnexthop of an RTA_MULTIPATH. Every other type that the switch does not list ends in the default branch and is dropped, and RTA_VIA is one of those.

That matters because RTA_GATEWAY has no room for a family: its bytes are read in the family of the route. Linux allows an IPv4 route to go through an IPv6 router, and it then describes the next hop with RTA_VIA, whose data start with a 16-bit address family followed by the address. For such a route the present code returns a correct interface and table but an empty gateway, so the route looks as if its destinations were directly on the link.

A concrete input shows it. Take an IPv4 default route with RTA_OIF 3 and an RTA_VIA of 18 data bytes, namely the family AF_INET6, which is 10, and the sixteen bytes of fe80::1. The present switch stores 3 in outputInterface, sends RTA_VIA to default, and returns an empty gateway. With the new code, the entry has the same interface and the gateway "fe80::1".

The multipath form has the same gap in a second spot. Suppose the first rtnexthop has rtnh_len 32, rtnh_ifindex 3 and rtnh_flags 0, and its nested bytes hold that same RTA_VIA: 22 bytes, padded to 24. The nested callback only compares inner.type with RTA_GATEWAY, so today the hop contributes interface 3 and no gateway. Fixing only the top-level switch would leave this route wrong, so both levels have to learn the attribute together.

The simplest idea would be to pass the RTA_VIA data to addressText with entry.family, as the RTA_GATEWAY case does. That cannot work. The data are two bytes longer than the address, so the size check would refuse them, and the family would be the route's instead of the next hop's. I therefore add viaText, which reads the family from the front of the data and hands the rest to addressText in that family.

This also touches an assumption in addressText. It treats any family other than AF_INET as IPv6, and its comment justifies this by saying that both parsers refuse other families first. The family in an RTA_VIA comes from the attribute and passes through neither of those checks. I keep addressText as it is and put the refusal in viaText, so the comment has to say that every caller does the check, not just the parsers.

Three places now need the same question answered, so I give it a name, isIpFamily, and use it in parseRouteMessage, parseAddressMessage and viaText. Its parameter is unsigned rather than std::uint8_t for a reason. The family in an rtvia is 16 bits wide, and a value such as 258 would become 2, which is AF_INET, if it were narrowed before the test. viaText tests the full value and narrows it only afterwards. For the two parsers the condition accepts exactly AF_INET and AF_INET6, as before.

I load only a sa_family_t from the start of the data instead of a whole rtvia. That struct ends in an array with no size of its own, so there is nothing useful to copy beyond the family, and creating a value of such a type is best avoided. sizeof(rtvia) is still the right offset for the address, and it also serves as the minimum length before the family is read. Data of exactly two bytes therefore give an empty address, which addressText turns into empty text.

Precedence needs a deliberate rule. I do not expect a route to carry both attributes, but a message that already yields a gateway from its own RTA_GATEWAY should go on yielding the same one. If the RTA_VIA case wrote straight into entry.gateway, the result would depend on attribute order. Instead, the text waits in a local variable and is used after the walk only if entry.gateway is still empty. parseAddressMessage already collects its candidate texts and picks one at the end in the same manner.

The first next hop follows the same rule on its own scale: its first RTA_GATEWAY that gives text is preferred, and its RTA_VIA is the fallback. Putting that inside the existing case would nest a second local and a second switch within an already deep lambda. I move the work into firstNextHop, which returns an optional NextHop with the interface, flags and gateway. The RTA_MULTIPATH case is then left with only the merge into the entry.

The merge keeps its present meaning. The interface is taken only while outputInterface is 0, the flags are OR'd in, and the gateway is taken only while entry.gateway is empty. A top-level RTA_GATEWAY that comes later still assigns over the hop's text, just as a later RTA_OIF assigns over its interface. A hop whose rtnh_len is below sizeof(rtnexthop) or past the end of the attribute is still ignored as a whole, now through nullopt rather than a break.

One odd combination does change. If a message held two RTA_MULTIPATH attributes, the first with only an RTA_VIA and the second with an RTA_GATEWAY, the first hop's text would now occupy the field, whereas today the second hop's gateway is used. A route describes its next hops in a single RTA_MULTIPATH, so I accept this instead of adding state to tell the two sources apart.

For callers the visible difference is that gateway can now hold an IPv6 address while family is AF_INET. Both LinuxNetworkPathMonitor and NetworkChangeMonitor take routes from parseRouteMessage and keep those with destinationLength 0, so they are the likely places to meet such an entry. It still has to be checked whether either of them parses the gateway text by the route's family. Since RouteEntry compares all its fields, a change of an IPv6 router behind an IPv4 route will also make two entries unequal, which is what a monitor should want.

Tests should pin the top-level case and the nested case with the values above, and an RTA_VIA carrying an IPv4 address as well. They should place RTA_GATEWAY both before and after RTA_VIA and expect the RTA_GATEWAY text each time. For the refusals, I would use data of one byte, a family of 258 with four address bytes, and AF_INET6 with only four address bytes, each expecting an empty gateway while the other fields are still filled in. A hop with both attributes should yield its RTA_GATEWAY.

@@ -3,6 +3,8 @@
  * slices one received buffer into messages, checking each header against the bytes left.
  * parseRouteMessage and parseAddressMessage read a message's fixed header, then walk its
  * attributes with forEachAttribute, keeping only the fields that RouteEntry and AddressEntry hold.
+ * A route's gateway comes from RTA_GATEWAY, which is in the route's own family, or else from
+ * RTA_VIA, which names its family itself, as for an IPv4 route through an IPv6 router.
  * Every field is read through load, which copies bytes into a value, so no pointer into the buffer
  * is cast to a struct and the buffer need not be aligned.
  */
@@ -23,6 +25,12 @@
 // Rounds up to a multiple of 4, the alignment netlink uses for message and attribute starts: 5
 // gives 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t n) noexcept { return (n + 3) & ~std::size_t{3}; }
+
+// Whether the family is IPv4 or IPv6, the only ones an entry can describe. The parameter is wider
+// than the 8-bit family of the message headers because RTA_VIA carries a 16-bit one.
+constexpr bool isIpFamily(unsigned family) noexcept {
+    return family == AF_INET || family == AF_INET6;
+}
 
 // The caller must already have checked that bytes holds at least sizeof(T) bytes; copying rather
 // than casting makes alignment irrelevant.
@@ -69,8 +77,8 @@
 
 // An IPv4 or IPv6 address of the family as text; empty when the data do not fit the family.
 std::string addressText(std::uint8_t family, std::span<const std::byte> data) {
-    // Any family other than AF_INET is taken as IPv6; both parsers refuse other families before
-    // calling this.
+    // Any family other than AF_INET is taken as IPv6; every caller refuses other families with
+    // isIpFamily before calling this.
     const std::size_t size = family == AF_INET ? 4 : 16;
     // A 4-byte address under AF_INET6, or the reverse, gives empty text, which the entries treat
     // as absent.
@@ -78,6 +86,57 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(family, data.data(), text, sizeof text) == nullptr) return {};
     return text;
+}
+
+// The address in an RTA_VIA attribute as text. The data are a 16-bit family in host byte order and
+// then an address of that family, which need not be the route's. Empty when the family is neither
+// IPv4 nor IPv6, or when the address does not fit it.
+std::string viaText(std::span<const std::byte> data) {
+    if (data.size() < sizeof(rtvia)) return {};
+    // Only the family is loaded: rtvia ends in an array without a size of its own, so the address
+    // is taken from the span instead.
+    const auto family = load<sa_family_t>(data);
+    // The check comes before the narrowing, or a family of 258 would pass as AF_INET.
+    if (!isIpFamily(family)) return {};
+    return addressText(static_cast<std::uint8_t>(family), data.subspan(sizeof(rtvia)));
+}
+
+// The fields of one next hop of a multipath route that a RouteEntry can take over.
+struct NextHop {
+    std::uint32_t outputInterface = 0;
+    std::uint32_t flags = 0;
+    std::string gateway;
+};
+
+// Reads the first next hop of an RTA_MULTIPATH attribute; `family` is the route's. Gives nullopt
+// when the data hold no complete next hop.
+std::optional<NextHop> firstNextHop(std::uint8_t family, std::span<const std::byte> data) {
+    if (data.size() < sizeof(rtnexthop)) return std::nullopt;
+    const auto header = load<rtnexthop>(data);
+    // The hop's own length must cover its header and fit inside the attribute, or the hop is
+    // ignored.
+    if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > data.size()) return std::nullopt;
+    NextHop hop;
+    hop.outputInterface = static_cast<std::uint32_t>(header.rtnh_ifindex);
+    hop.flags = header.rtnh_flags;
+    std::string via;
+    const auto nested = data.subspan(align4(sizeof(rtnexthop)),
+                                     header.rtnh_len - align4(sizeof(rtnexthop)));
+    forEachAttribute(nested, [&](const Attribute& attribute) {
+        switch (attribute.type) {
+            case RTA_GATEWAY:
+                if (hop.gateway.empty()) hop.gateway = addressText(family, attribute.data);
+                break;
+            case RTA_VIA:
+                if (via.empty()) via = viaText(attribute.data);
+                break;
+            default:
+                break;
+        }
+    });
+    // As for the route itself, RTA_VIA counts only when no RTA_GATEWAY gave an address.
+    if (hop.gateway.empty()) hop.gateway = std::move(via);
+    return hop;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
 std::optional<RouteEntry> parseRouteMessage(std::span<const std::byte> payload) {
     if (payload.size() < sizeof(rtmsg)) return std::nullopt;
     const auto header = load<rtmsg>(payload);
-    if (header.rtm_family != AF_INET && header.rtm_family != AF_INET6) return std::nullopt;
+    if (!isIpFamily(header.rtm_family)) return std::nullopt;
     RouteEntry entry;
     entry.family = header.rtm_family;
     entry.destinationLength = header.rtm_dst_len;
@@ -116,6 +175,9 @@
     entry.table = header.rtm_table;
     entry.type = header.rtm_type;
     entry.flags = header.rtm_flags;
+    // The text of RTA_VIA waits here until the walk is over, so that an RTA_GATEWAY wins whichever
+    // of the two comes first.
+    std::string via;
     forEachAttribute(payload.subspan(align4(sizeof(rtmsg))), [&](const Attribute& attribute) {
         switch (attribute.type) {
             case RTA_TABLE:
@@ -130,37 +192,31 @@
             case RTA_GATEWAY:
                 entry.gateway = addressText(entry.family, attribute.data);
                 break;
-            // Only the first rtnexthop is read. Its interface fills in only while none is set,
-            // though a later RTA_OIF still overwrites it. Its flags are OR'd into the route's, and
-            // its nested attributes supply the gateway only when none has been set yet.
-            case RTA_MULTIPATH: {
-                if (attribute.data.size() < sizeof(rtnexthop)) break;
-                const auto hop = load<rtnexthop>(attribute.data);
-                // The hop's own length must cover its header and fit inside the attribute, or the
-                // hop is ignored.
-                if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > attribute.data.size()) break;
-                if (entry.outputInterface == 0)
-                    entry.outputInterface = static_cast<std::uint32_t>(hop.rtnh_ifindex);
-                entry.flags |= hop.rtnh_flags;
-                const auto nested = attribute.data.subspan(align4(sizeof(rtnexthop)),
-                                                           hop.rtnh_len - align4(sizeof(rtnexthop)));
-                forEachAttribute(nested, [&](const Attribute& inner) {
-                    if (inner.type == RTA_GATEWAY && entry.gateway.empty())
-                        entry.gateway = addressText(entry.family, inner.data);
-                });
-                break;
-            }
+            case RTA_VIA:
+                via = viaText(attribute.data);
+                break;
+            // Only the first next hop is read. Its interface and gateway fill in only while none is
+            // set, though a later RTA_OIF or RTA_GATEWAY still overwrites them. Its flags are OR'd
+            // into the route's.
+            case RTA_MULTIPATH:
+                if (auto hop = firstNextHop(entry.family, attribute.data)) {
+                    if (entry.outputInterface == 0) entry.outputInterface = hop->outputInterface;
+                    entry.flags |= hop->flags;
+                    if (entry.gateway.empty()) entry.gateway = std::move(hop->gateway);
+                }
+                break;
             default:
                 break;
         }
     });
+    if (entry.gateway.empty()) entry.gateway = std::move(via);
     return entry;
 }
 
 std::optional<AddressEntry> parseAddressMessage(std::span<const std::byte> payload) {
     if (payload.size() < sizeof(ifaddrmsg)) return std::nullopt;
     const auto header = load<ifaddrmsg>(payload);
-    if (header.ifa_family != AF_INET && header.ifa_family != AF_INET6) return std::nullopt;
+    if (!isIpFamily(header.ifa_family)) return std::nullopt;
     AddressEntry entry;
     entry.family = header.ifa_family;
     entry.interfaceIndex = header.ifa_index;
